Three tests in the two-device suite set faults on the emulator: a slow download, a refused listing, and held requests. If a requirement fails or an exception is thrown while such a fault is in force, the test ends without withdrawing it. The emulator serves the whole suite, so the fault can disturb later tests and hide which test really failed.

A test that ends early in this way should leave the emulator without its faults and with its held requests let go. Trouble during that cleanup must not replace the original failure. Tests that run to their end should behave as they do now.

The restart test shows the problem most directly. It posts a fault that delays one `/files/downloadinfo/` request by 30000 ms, then requires that `countFiles(batch)` reaches `BATCH / 5` within `SYNC_WAIT`, then stops the daemon, and only then sends `DELETE` to `/faults`. `BOOST_REQUIRE_MESSAGE` throws when its condition is false, so on a failure the `DELETE` is never sent. The emulator is one instance for the whole suite run, so the fault outlives the test that set it.

Take numbers for that case. `BATCH` is 100, so the requirement needs at least 20 files. If only 19 have arrived when the time is up, the test is abandoned, and today the 30000 ms delay stays in the emulator. With the new code the same 19 files still fail the requirement with the same log text, but a local object is destroyed while the exception unwinds the test, and its destructor sends the `DELETE`. With 20 files in time nothing is unwinding, and the existing `DELETE` does the work alone.

The test with the deleted folder is worse off, because its fault holds a request instead of delaying it. The create request whose body contains `edited.txt` waits under the name `edit`, and the requirement on `waitForLog(editStarts, 2)` can fail while it waits. Withdrawing the fault may not be enough there: I don't know whether `DELETE` on `/faults` also lets a request go that is already held. So the cleanup releases the holds by name first and withdraws the faults afterwards. This test has a second hold, `feed`, on the devices' event polls. That one matters most for later tests, since their devices poll for events too. I therefore give the cleanup both names at once, even though `feed` is not set yet at that point.

The refused listing has no requirement right after it, but the test calls `emulator().lastSeq()` and `a.launch()` while the fault is in force. Either can probably throw, for instance when the emulator does not answer or the program cannot be started. The fault has a count of 2 and a status of 403, so refusals not yet used up would remain. The same object covers this case without any hold names.

I considered replacing each requirement with a stored result that is checked after the faults are gone. That handles failed requirements but not exceptions, and every check added later would have to follow the same pattern. A suite-wide fixture that clears faults after each test would also work, but it would not know the names of the holds, and it would run after the daemons in the test body are destroyed. A local object declared after the `SyncDaemon` objects is destroyed before them, so a device is no longer waiting on a held request when its own shutdown begins.

The destructor acts only when `std::uncaught_exceptions()` is not zero. A test that runs to its end sends exactly the control calls it sends today, and the withdrawals in the middle of the tests must stay anyway, because the restart test needs the fault gone before it goes on. Some failures can occur after a test has already withdrawn its faults. The cleanup then repeats the calls, and the emulator may decline to release a name that nothing is held under.

For that reason each call is tried on its own, so a declined release does not prevent the `DELETE`. `Emulator::control` throws unless the answer is 2xx, and an exception leaving a destructor during unwinding would end the test program. I catch `std::exception`, which is probably what `control` throws, and print the method, the path and the reason with `BOOST_TEST_MESSAGE`. I prefer that to `BOOST_ERROR`, because the test has already failed for its own reason and a declined repeat is not a second failure.

No expectation changes, so the existing cases are the check for the normal path. The early path can be checked by hand, by making the `BATCH / 5` requirement fail temporarily and looking at whether the emulator still has the delay when the next test starts. I don't want a permanently failing case in the suite just to pin that down. The only new include is `<exception>`, for `std::uncaught_exceptions()`.

@@ -4,6 +4,7 @@
 // folder moved out of one sync folder stays gone from the cloud and the other device whatever is
 // written into it at its new place.
 #include <chrono>
+#include <exception>
 #include <iterator>
 #include <map>
 #include <string>
@@ -28,6 +29,38 @@
 constexpr auto BATCH_WAIT = 180s;
 constexpr int BATCH = 100;
 constexpr int SYNC_OBJECT_STATE = 125;
+
+// Takes a test's faults back when a failed requirement or an exception ends the test early: the
+// emulator serves the whole suite, and a fault left in it would meet the tests that follow. A test
+// that runs to its end takes them back itself. Declared after the devices, so that the requests
+// held are let go before the devices are stopped.
+class FaultCleanup {
+public:
+    explicit FaultCleanup(const std::vector<std::string>& holds = {}) : m_holds(holds) {}
+    FaultCleanup(const FaultCleanup&) = delete;
+    FaultCleanup& operator=(const FaultCleanup&) = delete;
+    ~FaultCleanup()
+    {
+        if (std::uncaught_exceptions() == 0)
+            return;
+        for (const auto& hold : m_holds)
+            attempt("POST", "/faults/release", {{"hold", hold}});
+        attempt("DELETE", "/faults", nlohmann::json());
+    }
+
+private:
+    // A second exception would end the program and hide the first, so a failure is only told.
+    static void attempt(const std::string& method, const std::string& path, const nlohmann::json& body)
+    {
+        try {
+            emulator().control(method, path, body);
+        } catch (const std::exception& error) {
+            BOOST_TEST_MESSAGE("Fault cleanup " << method << " " << path << " failed: " << error.what());
+        }
+    }
+
+    const std::vector<std::string> m_holds;
+};
 
 // The devices' requests since `since` that made the object an active sync object again, one line
 // each.
@@ -128,6 +161,7 @@
     emulator().control("POST", "/faults",
                        {{"method", "GET"}, {"path", fmt::format("/files/downloadinfo/{}", middle)}, {"delayMs", 30000}});
     const auto batch = b.folder / "batch";
+    const FaultCleanup faultCleanup;
     BOOST_REQUIRE_MESSAGE(eventually([&] { return countFiles(batch) >= BATCH / 5; }, SYNC_WAIT), b.log());
     b.stop();
     emulator().control("DELETE", "/faults");
@@ -182,6 +216,7 @@
     emulator().control("POST", "/faults",
                        {{"method", "GET"}, {"path", listing}, {"count", 2}, {"status", 403},
                         {"body", {{"errorMessage", "Forbidden"}, {"misc", ""}}}});
+    const FaultCleanup faultCleanup;
     const auto before = emulator().lastSeq();
     a.launch();
     const bool arrived = eventually(
@@ -236,6 +271,8 @@
     emulator().control("POST", "/faults",
                        {{"method", "POST"}, {"path", "/files"}, {"count", 1}, {"hold", "edit"},
                         {"bodyContains", "edited.txt"}});
+    // Both holds of this test: "feed", on the devices' event polls, is set further down.
+    const FaultCleanup faultCleanup({"edit", "feed"});
     const std::string edit = "second words, written on a";
     writeFile(doomedA / "edited.txt", edit);
     const auto editStarts = fmt::format("Starting upload file \"{}\"", (doomedA / "edited.txt").string());
